The widget tests for damaged region data, a truncated outline file and an overlong dialog name only check that the call fails. A call that fails for the wrong reason still passes, although the screens choose their messages by error code.

The tests should pin the documented reason in these three places. They should also cover region data of the wrong length, an empty and a missing outline file, and overlong names and titles for opening and saving, with no dialog shown. The cursor hot spot reader needs the same treatment: a correct read, then refusal of a damaged directory.

The three refusal checks I am looking at all have the form of a negated ok(). The region test overwrites one byte and asks that decode_region_data does not succeed, the outline test truncates Shape.dat to 40 bytes and asks the same of ShapeMe, and the dialog test sets a name of 1025 characters and asks the same of ShowOpen. None of them looks at the error that comes back.

That matters because every failed Result carries an ErrorCode, and the screens map these codes to the messages that users see. The headers are specific here. Refused region bytes are kDamaged, a region file that does not exist is kNotFound, and a name longer than the dialog's buffer is kRefused. If the loader started to report a truncated file as kNotFound, a user would probably be told that the file is missing, and the present check would still pass.

The smallest remedy is one helper in the anonymous namespace that takes a Result and an expected code, and is true only for a failure with exactly that code. Writing the comparison out at each check would also work, but error() asserts that the result has failed, so each check would have to test ok() first. Keeping that order in one place is safer. A template over the value type is needed because decode_region_data returns a vector inside its Result, while ShapeMe and ShowOpen return Result<void>.

For the region bytes I keep the damage table and only tighten its check. I add lengths, because nothing in the table changes the size of the buffer. The two-rectangle encoding is 32 header bytes plus 2 times 16, so 64 bytes. The lengths 0 and 31 are shorter than the header, 32 has a header but no rectangles, and 63 and 65 miss the exact length by one byte on either side. The decoder documents kDamaged for each of them.

Take the length 65 as an example. The header still claims two rectangles, so the buffer has one byte too many. Under the present lines this input is never tried, and a decoder that ignored trailing bytes would go unnoticed. Under the new lines the result has to be a failure with kDamaged, and the length is printed if it is not. The existing pair that writes 3 at offset 8 claims 80 bytes where there are 64. It passes today on any failure and will pass only on kDamaged.

The cursor reader has the same kind of documented contract, so its test belongs next to the region one. An 8 by 8 cursor encoded with the hot spot (3, 4) has to read back as (3, 4), which also proves that the undamaged bytes are acceptable. Writing 1 at offset 0 breaks the reserved field, writing 1 at offset 2 changes the type from 2, and writing 0 at offset 4 leaves no image. A buffer of 21 bytes is one short of the directory plus one entry. All four have to be kDamaged.

For the outline file I replace the single truncation with three states of the same file: 40 bytes, empty, and removed. The first two are documented as kDamaged and the last as kNotFound, so they have to run in that order, with removal at the end. The header also promises that the message names the file, so I check that it contains Shape.dat. The comparison of the two masks moves into the loop, so that it runs after each failure. I also verify that the resize or removal itself succeeded, because otherwise a later failure would be misleading.

For the dialogs, the header promises that a refusal shows nothing, and the present check cannot tell whether a dialog appeared. I set the hook, which runs just before a dialog does, and count its calls. If the refusal were ever lost, the dialog would open modally and could leave the test waiting for a person. The hook therefore also schedules a reject on the dialog. It is process-wide, so I clear it before any check can return early.

The limit depends on the call. An ordinary name or title is refused above 1024 characters, while a multi-select open allows 8192, so 1025 and 8193 are the first refused lengths. I write them as plain numbers, as the present test does, so that an accidental change of the constants does not move the test along with them. I leave the longest accepted length alone, because that would open a real dialog with a very long name, and how it copes is a separate question.

The program itself does not change, and every existing check stays at least as strict as it is. The expectations come from the contracts in the headers, so a failure would point to an implementation that departs from its own documentation. The comments on the region test and the outline test need new wording, since they describe the outcome simply as a failure.

@@ -42,6 +42,12 @@
 
 // Grabs the widget as drawn now, so a check sees the frame actually painted.
 QColor shown_colour(QWidget* widget, QPoint at) { return QColor(widget->grab().toImage().pixel(at)); }
+
+// True when `result` failed with exactly `code`, so a failure for another reason is not accepted.
+template <class T>
+bool failed_with(const Result<T>& result, ErrorCode code) {
+  return !result.ok() && result.error().code == code;
+}
 
 // A picture of grey with `pixels` in `key`.
 QImage picture_with(const QList<QPoint>& pixels, QColor key) {
@@ -115,7 +121,7 @@
 
   // An empty list, two rectangles, and a rectangle with negative corners each decode back to
   // exactly what was encoded. Each damage pair then overwrites one byte of the two-rectangle
-  // encoding, and every such change must make decoding fail.
+  // encoding, and every such change must be refused as damage, as must every wrong length tried.
   void regionFileRoundTripsAndRefusesDamage() {
     const std::vector<Rect> two = {Rect{0, 0, 10, 3}, Rect{2, 3, 8, 5}};
     for (const auto& rects : std::vector<std::vector<Rect>>{{}, two, {Rect{-50, -40, -10, -5}}}) {
@@ -126,8 +132,32 @@
     for (const auto& [at, byte] : damage) {
       std::vector<std::uint8_t> bytes = encode_region_data(two);
       bytes[at] = byte;
-      QVERIFY2(!decode_region_data(bytes).ok(), qPrintable(QString::number(at)));
-    }
+      QVERIFY2(failed_with(decode_region_data(bytes), ErrorCode::kDamaged), qPrintable(QString::number(at)));
+    }
+    // The header and two rectangles take exactly 64 bytes.
+    for (const int length : {0, 31, 32, 63, 65}) {
+      std::vector<std::uint8_t> bytes = encode_region_data(two);
+      bytes.resize(std::size_t(length));
+      QVERIFY2(failed_with(decode_region_data(bytes), ErrorCode::kDamaged), qPrintable(QString::number(length)));
+    }
+  }
+
+  // The hot spot written is the one read back. A changed reserved field, type or image count, and
+  // a directory one byte too short, are each refused as damage.
+  void cursorHotSpotReadsBackAndRefusesDamage() {
+    const auto intact = encode_cursor_file(CursorImage{8, 8, 3, 4, std::vector<std::uint32_t>(64, 0u)});
+    const auto spot = read_cursor_hotspot(intact);
+    QVERIFY(spot.ok());
+    QCOMPARE(QPoint(spot->x, spot->y), QPoint(3, 4));
+    const std::pair<std::size_t, std::uint8_t> damage[] = {{0, 1}, {2, 1}, {4, 0}};
+    for (const auto& [at, byte] : damage) {
+      std::vector<std::uint8_t> bytes = intact;
+      bytes[at] = byte;
+      QVERIFY2(failed_with(read_cursor_hotspot(bytes), ErrorCode::kDamaged), qPrintable(QString::number(at)));
+    }
+    std::vector<std::uint8_t> cut = intact;
+    cut.resize(kCursorDirSize + kCursorEntrySize - 1);
+    QVERIFY(failed_with(read_cursor_hotspot(cut), ErrorCode::kDamaged));
   }
 
   // The scan's bands must be the ones Qt (and the Windows region code) keep.
@@ -166,11 +196,15 @@
     QCOMPARE(window.mask(), QRegion(0, 0, 6, 4) - QRegion(0, 0, 1, 1) - QRegion(5, 1, 1, 1));
     QVERIFY(reader.ShapeMe(second, 0, true, file).ok());
     QCOMPARE(second.mask(), window.mask());
-    // Cutting the saved file down to 40 bytes makes the load fail, and second keeps the mask it
-    // had before.
-    QFile(file).resize(40);
-    QVERIFY(!reader.ShapeMe(second, 0, true, file).ok());
-    QCOMPARE(second.mask(), window.mask());
+    // Cut down to 40 bytes or to none the saved file is damaged; removed (-1) it is not found.
+    // Each error names the file, and second keeps the mask it had before.
+    for (const int size : {40, 0, -1}) {
+      QVERIFY(size < 0 ? QFile::remove(file) : QFile::resize(file, size));
+      const auto loaded = reader.ShapeMe(second, 0, true, file);
+      QVERIFY(failed_with(loaded, size < 0 ? ErrorCode::kNotFound : ErrorCode::kDamaged));
+      QVERIFY(QString::fromStdString(loaded.error().message).contains("Shape.dat"));
+      QCOMPARE(second.mask(), window.mask());
+    }
   }
 
   // The offset is taken at the press: a single jump moves the window by all of it.
@@ -219,9 +253,23 @@
     QCOMPARE(qt_name_filters("A|*.a;*.b|B (*.c)|*.c"), QStringList({"A (*.a *.b)", "B (*.c)"}));
     QCOMPARE(qt_name_filters("Cfg:*.rcf"), QStringList{"Cfg (*.rcf)"});
     cFileDialog dialog;
-    // A name of 1025 characters makes ShowOpen report failure.
+    cFileDialog titled, multi;
+    // Each text is one character over its limit: 1024, or 8192 with multi-select.
     dialog.set_FileName(std::string(1025, 'a'));
-    QVERIFY(!dialog.ShowOpen().ok());
+    titled.set_FileTitle(std::string(1025, 'a'));
+    multi.set_flags(kOfnAllowMultiSelect);
+    multi.set_FileName(std::string(8193, 'a'));
+    // A refused call shows nothing; the hook counts a dialog that opens all the same and ends it.
+    int opened = 0;
+    cFileDialog::set_hook([&](QFileDialog& shown) {
+      ++opened;
+      QTimer::singleShot(0, &shown, &QDialog::reject);
+    });
+    const Result<void> results[] = {dialog.ShowOpen(), dialog.ShowSave(), titled.ShowOpen(), titled.ShowSave(),
+                                    multi.ShowOpen()};
+    cFileDialog::set_hook({});
+    QCOMPARE(opened, 0);
+    for (const auto& result : results) QVERIFY(failed_with(result, ErrorCode::kRefused));
   }
 
   // Qt's own dialog restores the column widths of an earlier session: once
